Several telemetry event tests can pass without testing what their names say. A stored event that is rejected counts as a pass even if it fails for a reason other than the named flaw. The load test ignores whether its stored value was written, so a case that expects no events passes on an empty store too. The removal check at the end of the queue test would also accept preferences that were lost altogether. Make these checks hold only for the stated reason, and stop the store tests when their temporary folder is unusable. The program's behaviour stays as it is.

The weak checks here are negative ones: no event, no ids, no key. A negative result is easy to reach by accident, so each of these tests needs evidence that its precondition was real. Without that evidence, a mistake in the test data or a failed write looks exactly like correct behaviour.

StoredEventRejectedTest parses the case's json and expects std::nullopt from fromJson. Nothing ties that result to the case's name. In NoId the text lacks "id", but if somebody also mistyped "occurred_at" in the same text, the result would still be std::nullopt and the case would stay green. The test would then no longer show that a missing id is the cause.

I give each RejectedCase a second JSON text, mend, which supplies just what the named flaw took away. A second TEST_P over the same cases merges mend into json and requires fromJson to return an event. For NoId the present check gives std::nullopt, and with {"id":"i"} merged in, the new check expects an event with id "i", profileId "p", type "t" and occurredAt equal to kNow. With the mistyped time key, the merged object would still lack a time, so the new test would fail and point at the data.

A single test that reads one well-formed event would be shorter, but it would say nothing about the individual texts in the table, and the mistakes would be made there. I could also generate every rejected text from one valid object, but then the reader would have to work out what is actually parsed. Keeping the literal texts and adding the mend next to each one leaves the table readable.

I use merge_patch from the JSON library for the merge. It replaces members that are present and adds those that are missing, which covers the empty profile, the numeric type and the bad time as well as the absent members. NotAnObject is the odd one, because its json is an array. Merging an object into a non-object value starts from an empty object, so its mend has to carry all four required members. The header of ConnectionEvent names those four as the requirement, so the mended objects should be accepted as the program stands.

In the load test, the bool that setString returns is dropped. PreferenceStore documents that each write returns whether the file now holds the change. Take a case that stores "[{" and expects an empty ids list. If the write fails today, load reads a store without the key, ids is empty and the test passes without ever parsing "[{". With the new lines, the failed setString ends the test at once and prints lastError().

Checking the write alone is not quite enough, because the events are loaded through a second PreferenceStore on the same folder. I therefore open that store first, compare its getString for the key with the case's optional text, and hand the same instance to the event store. For "[{" the comparison expects "[{", and for a case with nothing stored it expects std::nullopt. An empty stored text must come back as an empty string rather than as nothing, and getString's optional return type probably exists for that distinction. Using one instance for both steps means that the value I verify is the value that load sees.

The queue test ends by saving an empty list and expecting that a fresh store does not contain the key. That also holds if the whole file was emptied, or if it became unreadable, since PreferenceStore then starts empty and reports a reset. I store an unrelated preference before the queue is saved and require it to be there at the end, together with problem() being none. If the file were reset, the present line would see contains return false and pass, while the new lines would report the problem and the missing neighbour. Under the documented behaviour, where an empty list removes the key, the neighbour keeps its value.

The fixture builds its stores from dir_.path() without asking whether the QTemporaryDir was created. When creation fails, that path is probably empty, and the store would then work relative to the current directory, where state could leak between runs. A SetUp with ASSERT_TRUE on dir_.isValid() stops the test before any store is opened and prints the error string. The constructor is not a good place for this, because a fatal assertion needs a function that returns void.

The existing expectations stay in force, and the queue test still requires that the key is absent. What has to hold afterwards is that each rejection case has a mended counterpart which is read, that a load case starts from the text it names, and that removing the queue touches only its own key. The production code needs no change for this. The one ongoing cost is that whoever adds a rejection case must also write its mend, which seems fair, since it makes the author state the single flaw being tested.

@@ -76,29 +76,52 @@
 struct RejectedCase {
   const char *name;
   std::string json;
+  // Merged into json, this mends the named flaw; what results must be readable, or the case
+  // is rejected for some other reason.
+  std::string mend;
 };
 
 class StoredEventRejectedTest : public ::testing::TestWithParam<RejectedCase> {};
 
 TEST_P(StoredEventRejectedTest, YieldsNoEvent) {
   EXPECT_EQ(ConnectionEvent::fromJson(Json::parse(GetParam().json)), std::nullopt);
+}
+
+TEST_P(StoredEventRejectedTest, IsReadOnceTheNamedFlawIsMended) {
+  Json stored = Json::parse(GetParam().json);
+  stored.merge_patch(Json::parse(GetParam().mend));
+  const auto event = ConnectionEvent::fromJson(stored);
+  ASSERT_TRUE(event.has_value()) << stored.dump();
+  EXPECT_EQ(event->id, "i");
+  EXPECT_EQ(event->profileId, "p");
+  EXPECT_EQ(event->type, "t");
+  EXPECT_EQ(event->occurredAt, kNow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stored, StoredEventRejectedTest,
     ::testing::Values(
-        RejectedCase{"NotAnObject", R"(["id"])"},
+        RejectedCase{
+            "NotAnObject",
+            R"(["id"])",
+            R"({"id":"i","profile_id":"p","type":"t","occurred_at":"2026-03-14T09:00:00Z"})"},
         RejectedCase{"NoId",
-                     R"({"profile_id":"p","type":"t","occurred_at":"2026-03-14T09:00:00Z"})"},
+                     R"({"profile_id":"p","type":"t","occurred_at":"2026-03-14T09:00:00Z"})",
+                     R"({"id":"i"})"},
         RejectedCase{
             "EmptyProfile",
-            R"({"id":"i","profile_id":"","type":"t","occurred_at":"2026-03-14T09:00:00Z"})"},
+            R"({"id":"i","profile_id":"","type":"t","occurred_at":"2026-03-14T09:00:00Z"})",
+            R"({"profile_id":"p"})"},
         RejectedCase{
             "NumericType",
-            R"({"id":"i","profile_id":"p","type":4,"occurred_at":"2026-03-14T09:00:00Z"})"},
-        RejectedCase{"NoTime", R"({"id":"i","profile_id":"p","type":"t"})"},
+            R"({"id":"i","profile_id":"p","type":4,"occurred_at":"2026-03-14T09:00:00Z"})",
+            R"({"type":"t"})"},
+        RejectedCase{"NoTime",
+                     R"({"id":"i","profile_id":"p","type":"t"})",
+                     R"({"occurred_at":"2026-03-14T09:00:00Z"})"},
         RejectedCase{"BadTime",
-                     R"({"id":"i","profile_id":"p","type":"t","occurred_at":"yesterday"})"}),
+                     R"({"id":"i","profile_id":"p","type":"t","occurred_at":"yesterday"})",
+                     R"({"occurred_at":"2026-03-14T09:00:00Z"})"}),
     [](const ::testing::TestParamInfo<RejectedCase> &info) { return info.param.name; });
 
 TEST(ConnectionEventTest, ReadingKeepsOnlyMembersOfTheRightType) {
@@ -160,6 +183,10 @@
 
 class EventStoreTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  }
+
   std::shared_ptr<storage::PreferenceStore> preferences() {
     return std::make_shared<storage::PreferenceStore>(dir_.path().toStdString());
   }
@@ -177,11 +204,17 @@
                            public ::testing::WithParamInterface<StoredValueCase> {};
 
 TEST_P(EventStoreLoadTest, ReadsWhatItCan) {
+  const std::string key = SharedPreferencesConnectionEventStore::kKey;
   if (GetParam().stored) {
-    preferences()->setString(SharedPreferencesConnectionEventStore::kKey, *GetParam().stored);
-  }
+    const auto writing = preferences();
+    ASSERT_TRUE(writing->setString(key, *GetParam().stored)) << writing->lastError();
+  }
+  // An empty result means nothing unless the stored text is really there to be read.
+  const auto reopened = preferences();
+  ASSERT_EQ(reopened->getString(key), GetParam().stored);
+
   std::vector<std::string> ids;
-  for (const auto &event : SharedPreferencesConnectionEventStore(preferences()).load()) {
+  for (const auto &event : SharedPreferencesConnectionEventStore(reopened).load()) {
     ids.push_back(event.id);
   }
   EXPECT_EQ(ids, GetParam().ids);
@@ -211,13 +244,20 @@
   ConnectionEvent second = sample();
   second.id = "connection-event-2-00";
   second.attempts = 0;
+  // A neighbour in the same file, to tell a removed key from lost preferences.
+  const std::string neighbour = "test.neighbour";
+  ASSERT_TRUE(preferences()->setString(neighbour, "kept"));
   SharedPreferencesConnectionEventStore(preferences()).save({sample(), second});
 
   const auto reopened = SharedPreferencesConnectionEventStore(preferences()).load();
   EXPECT_EQ(reopened, (std::vector<ConnectionEvent>{sample(), second}));
 
   SharedPreferencesConnectionEventStore(preferences()).save({});
-  EXPECT_FALSE(preferences()->contains(SharedPreferencesConnectionEventStore::kKey));
+  const auto emptied = preferences();
+  EXPECT_EQ(emptied->problem(), storage::PreferenceStore::Problem::none)
+      << emptied->problemDetail();
+  EXPECT_FALSE(emptied->contains(SharedPreferencesConnectionEventStore::kKey));
+  EXPECT_EQ(emptied->getString(neighbour), "kept");
 }
 
 }  // namespace
